When the test of each output's tags fails, the tag lists are reported as raw object bytes, and nothing says which recording or output kind was being checked. The failure text should name the output kind and show the recording, expected and actual tags readably, so a wrong title can be spotted at once.

The loop compares `OutputTags(c.recording, c.kind, "01 Intro", "c0ffee")` with `c.expected` and adds no message. `RecordingTags` is a vector of `TagField`, a struct that has an `operator==` but no stream operator. GoogleTest can therefore compare two lists, but on a mismatch it falls back to dumping each field as an object of so many bytes. The assertion also prints the same expression text for every case, so the failing one has to be worked out by hand.

Take the case with an empty recording, and suppose `OutputTags` forgets the marker and returns a plain `01 Intro` title. Today the failure shows two byte dumps. With the new message it says "unfiltered output", gives the recording as "(none)", and puts `TITLE=01 Intro (unfiltered, Quenlow)` under expected and `TITLE=01 Intro` under actual. The missing marker is then plain to read.

I format the tags in a small local function, `Listed`, as `NAME=value` lines, which is how the header describes these fields. A GoogleTest printer for `TagField` would be the other route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with a printer in another test linked into the same program. Turning both sides into strings and comparing those would also read well, but it would weaken the check, because a value containing a line break could look like two fields. So the comparison stays on the lists themselves, and the text is only streamed after it.

An empty list needs its own wording, since a heading followed by nothing could be taken for a formatting fault. I hold the result in `actual` so that the compared value and the printed value are the same object. The message takes effect only on failure, so what passes today still passes and no further test is needed.

@@ -12,6 +12,15 @@
 
 namespace quenlow {
 namespace {
+
+// The tags as NAME=value lines for a failure message; gtest itself can only show a TagField as raw
+// bytes.
+std::string Listed(const RecordingTags& tags) {
+  if (tags.empty()) return "\n  (none)";
+  std::string text;
+  for (const TagField& tag : tags) text += "\n  " + tag.name + "=" + tag.value;
+  return text;
+}
 
 // OutputTags is called with the same track name "01 Intro" and filter hash "c0ffee" in every case.
 // The expected lists show that only the first TITLE gets the marker, the other tags keep their
@@ -35,7 +44,11 @@
       {{}, OutputKind::Unfiltered, {{"TITLE", "01 Intro (unfiltered, Quenlow)"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputTags(c.recording, c.kind, "01 Intro", "c0ffee"), c.expected);
+    const RecordingTags actual = OutputTags(c.recording, c.kind, "01 Intro", "c0ffee");
+    EXPECT_EQ(actual, c.expected) << (c.kind == OutputKind::Filtered ? "filtered" : "unfiltered") << " output"
+                                  << "\nrecording:" << Listed(c.recording)
+                                  << "\nexpected:" << Listed(c.expected)
+                                  << "\nactual:" << Listed(actual);
   }
 }
 
